The Application tests check the link rule, the network rule and the meminfo parser, but barely touch the calls the game itself makes. Most of the link table only ever goes through IsOpenableURL. The quit request, the sleep timeout, developer mode and the two overrides for network and memory have no checks at all. Please cover them: OpenURL should be held to the same link table, a replaced or absent link handler should be tested, and stored values should be shown to take effect and, where they can be, to be cleared. No test may leave its settings behind for the next one.

The opening comment of this test file says what it exercises: links, network state and memory size. For the last two, the tests work on ReachabilityFromNetFolder and MemorySizeMBFromMeminfo, which take a folder or a text and return an answer. Those are good targets, because their results do not depend on the machine. They are not what the game calls, though. The game asks internetReachability and systemMemorySizeMB, and both have an override that can replace the real answer.

Application also holds state that is neither a link, a network answer nor a memory size. Quit, quitRequested and ResetQuitRequest form one group, SetSleepTimeout and sleepTimeout another, and SetDeveloperMode and developerMode a third. The header documents each of them, including the promise that Quit is safe from any thread and from a signal handler. If one of these setters stopped storing its value, nothing here would fail.

The link tests have a related gap. The long table of links is local to one test and is compared only with IsOpenableURL. OpenURL sees just a short list of bad links, such as the empty string and "javascript:alert(1)", plus a few good ones. The header says that IsOpenableURL is the rule OpenURL applies before opening anything, so the two must agree on each entry. At present that agreement is checked for only a handful of links.

I want one table with two readers, not a second copy of it. So the struct becomes LinkCase at namespace level, and the table moves into a function, LinkCases, which returns a reference to a static const vector. The existing test keeps its name and its comparison and simply loops over that function. A copied table would drift as soon as somebody added a link to one side only.

Take the entry that ends in 9000 letters. Today IsOpenableURL must return false for it, and that is all the table asks. With the new test, OpenURL must also return false for it, the recording handler must receive nothing, exactly one error line must appear, and lastOpenedURL must still hold the link accepted before it. For an accepted entry, OpenURL must return true, handed must contain exactly that link, the console must stay empty, and lastOpenedURL must equal the link.

The checks for a refused link already exist as the body of a loop in RefusedLinksNeverReachTheHandlerAndLogOneLine. I need the same checks in two more tests, so they move into a fixture method called ExpectRefused. It keeps the false result, the single line at LogLevel::Error and the search for line breaks and escape characters. It also expects handed to be empty after each link, which points at the culprit sooner than the check after the loop. That later check stays as well.

Replacing a handler deserves its own test. SetOpenURLHandler is documented as sending accepted links to the handler it is given, so after a second call the first lambda must hear nothing. The new test installs a handler that writes into a local vector and then opens the first link of the table. It expects that link in the local vector and nothing in handed. The lambda refers to a local, but no link is opened between the end of the test body and TearDown, which drops the handler.

An empty handler hands accepted links to the system, and I do not want a test that starts a browser. Refusals are different, because a refused link must never get as far as the handler or the system. I therefore clear the handler and pass only the empty string and the javascript link through ExpectRefused. I keep that list short on purpose: if the rule ever broke, this is the one test where a wrongly accepted link would reach the real desktop.

The stored settings live for the whole process, so these tests need careful cleanup. A new fixture, ApplicationStateTest, reads the quit request, the sleep timeout and developer mode when it is constructed, and TearDown puts them back. The overrides have no getter, so the fixture clears them both before and after each test. SetUp also resets the quit request, which gives the quit tests a known start. I prefer this to cleanup at the end of each body, which a failed assertion would skip.

For quitting, the sequence matters more than a single call. After Quit, quitRequested has to be true, and it has to be true again on a second read, since clearing is the job of ResetQuitRequest. Two requests followed by one reset must leave nothing pending, and a later Quit must work again. The thread test joins before it reads the flag. The signal test uses std::raise, which returns only after the handler has run, so neither test needs to wait or poll.

For the signal test I install a small handler for SIGTERM and restore the previous one before checking anything else. This matters because a leftover handler would make the test program ignore a polite request to stop. These two tests show that the request arrives from both contexts. They cannot prove that the implementation is free of data races or unsafe calls; a sanitizer or a review has to judge that.

The override tests must not assume anything about the machine. Each one clears the override, remembers the real answer, then sets a value, reads it, clears it and compares with the remembered answer. NetworkReachability has three values, so at least two of them differ from the real one. Suppose the machine reports ReachableViaLocalAreaNetwork and the override is ReachableViaCarrierDataNetwork. An override that is ignored fails the first check, and one that is never cleared fails the second. A connection that changes between the two reads could disturb the comparison, but that window is very short.

Memory works the same way with 0, 512 and 65536. The 0 is the interesting value: it is also what systemMemorySizeMB reports when the size is unknown, so it must count as an override and not as its absence. On a machine with a known size, a check that treated 0 as unset would return the real size and fail. Both tests also confirm that the two helper functions ignore an override, since the header limits it to what the public call reports. So an absent folder still gives NotReachable, and 2097152 kB still gives 2048.

I leave out what the header does not settle. I do not assert the initial sleep timeout or the initial developer mode, because other tests in the same process may have set them. For the sleep timeout I use NeverSleep, SystemSetting and three positive numbers of seconds, since other negative values have no documented meaning. The opening comment also needs new wording, because the link table now serves two tests, and the override tests do read the machine's own answer, even though they compare it only with itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises the static Application calls for links, network state and memory size. The first link
- * test runs a table through IsOpenableURL; the later ones use a fixture that installs a recording
- * handler and compare what OpenURL returns, hands on and logs. The network test builds small
- * interface folders on disk and the memory test passes its text in directly, so neither result
- * depends on the machine running it. The link handler outlives a single test, which is why the
- * fixture has to clear it each time.
+ * Exercises the static Application calls for links, network state, memory size and the settings
+ * stored there. One table of links is run through both IsOpenableURL and OpenURL; the fixture for
+ * OpenURL installs a recording handler, to compare what is returned, handed on and logged. The
+ * network rule is tested on small interface folders on disk and the memory rule on text passed in
+ * directly, so neither result depends on the machine running it. The override tests do read the
+ * machine's own answer, but only compare it with itself. The link handler and the settings outlive
+ * a single test, which is why the fixtures put them back each time.
  */
 #include "engine/platform/Application.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vq {
@@ -26,22 +29,55 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
+// For tests that change what Application stores. The values are static, so one left behind would
+// reach every later test in the same process.
+class ApplicationStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::ResetQuitRequest();
+        ClearOverrides();
+    }
+    void TearDown() override {
+        if (savedQuitRequest)
+            Application::Quit();
+        else
+            Application::ResetQuitRequest();
+        Application::SetSleepTimeout(savedSleepTimeout);
+        Application::SetDeveloperMode(savedDeveloperMode);
+        ClearOverrides();
+    }
+
+private:
+    // The overrides have no getter, so they can only be cleared, not put back.
+    static void ClearOverrides() {
+        Application::SetNetworkReachabilityOverride(std::nullopt);
+        Application::SetSystemMemorySizeOverride(std::nullopt);
+    }
+
+    // Read when the fixture is built, before SetUp changes anything.
+    const bool savedQuitRequest = Application::quitRequested();
+    const int savedSleepTimeout = Application::sleepTimeout();
+    const bool savedDeveloperMode = Application::developerMode();
+};
+
 // ---------------------------------------------------------------------------------------------
 // Links
 
-TEST(OpenURL, OnlyPlainWebAndMailLinksAreOpenable) {
-    struct Case {
-        // A std::string rather than a C string, because one case holds a NUL byte and another is
-        // built at run time.
-        std::string url;
-        bool openable;
-    };
+struct LinkCase {
+    // A std::string rather than a C string, because one case holds a NUL byte and another is
+    // built at run time.
+    std::string url;
+    bool openable;
+};
+
+// Shared by the tests of IsOpenableURL and OpenURL, which must agree on every link.
+const std::vector<LinkCase>& LinkCases() {
     // Each refused link breaks one rule: no host or address, another scheme, a space or control
     // character, a character that must be escaped, a broken percent escape, or excessive length.
     // The NUL case needs its explicit length of 25 (24 characters up to the slash, then the NUL);
     // without it the string would end at the slash and be an openable link. The last case uses
     // only acceptable characters, so its 9000 letters alone cause the refusal.
-    const std::vector<Case> cases = {
+    static const std::vector<LinkCase> cases = {
         {"https://velquor.example/privacy", true},
         {"http://velquor.example", true},
         {"HTTPS://Velquor.Example/Privacy", true},
@@ -83,7 +119,12 @@
         {"https://velquor.example/%zz", false},
         {"https://velquor.example/" + std::string(9000, 'a'), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::IsOpenableURL(c.url), c.openable) << "link: " << c.url;
+    return cases;
+}
+
+TEST(OpenURL, OnlyPlainWebAndMailLinksAreOpenable) {
+    for (const LinkCase& c : LinkCases())
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.openable) << "link: " << c.url;
 }
 
 class OpenURLTest : public ::testing::Test {
@@ -100,6 +141,19 @@
     // otherwise reach a dead object.
     void TearDown() override { Application::SetOpenURLHandler({}); }
 
+    // Opens `url` and checks that it is refused with one harmless error line. `handed` must be
+    // empty beforehand.
+    void ExpectRefused(std::string_view url) {
+        console.Clear();
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        EXPECT_TRUE(handed.empty()) << url;
+        // Asserted rather than expected, because the next checks index the first line.
+        ASSERT_EQ(console.Lines().size(), 1u) << url;
+        EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
+        // A hostile link cannot break the console into extra lines or send terminal codes.
+        EXPECT_EQ(console.Lines()[0].text.find_first_of("\n\r\x1b"), std::string::npos);
+    }
+
     std::vector<std::string> handed;
     // What the handler answers. A test sets it to false to play a link that was accepted but could
     // not be opened.
@@ -131,16 +185,47 @@
 
     for (std::string_view bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://x.example/a b",
                                  "https://x.example/\nInjected line\x1b[2J"}) {
-        console.Clear();
-        EXPECT_FALSE(Application::OpenURL(bad)) << bad;
-        // Asserted rather than expected, because the next checks index the first line.
-        ASSERT_EQ(console.Lines().size(), 1u);
-        EXPECT_EQ(console.Lines()[0].level, LogLevel::Error);
-        // A hostile link cannot break the console into extra lines or send terminal codes.
-        EXPECT_EQ(console.Lines()[0].text.find_first_of("\n\r\x1b"), std::string::npos);
+        ExpectRefused(bad);
     }
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(Application::lastOpenedURL(), "https://velquor.example/ok");
+}
+
+TEST_F(OpenURLTest, FollowsTheSameRuleAsIsOpenableURL) {
+    // An earlier test may have opened a link already, so the starting value is read, not assumed.
+    std::string last = Application::lastOpenedURL();
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE("link: " + c.url);
+        handed.clear();
+        if (c.openable) {
+            console.Clear();
+            EXPECT_TRUE(Application::OpenURL(c.url));
+            EXPECT_EQ(handed, std::vector<std::string>{c.url});
+            EXPECT_TRUE(console.Lines().empty());
+            last = c.url;
+        } else {
+            ExpectRefused(c.url);
+        }
+        EXPECT_EQ(Application::lastOpenedURL(), last);
+    }
+}
+
+TEST_F(OpenURLTest, ANewHandlerReplacesTheOldOne) {
+    std::vector<std::string> second;
+    Application::SetOpenURLHandler([&second](std::string_view url) {
+        second.emplace_back(url);
+        return true;
+    });
+    const std::string url = LinkCases().front().url;
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(second, std::vector<std::string>{url});
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(OpenURLTest, LinksAreRefusedWithoutAHandlerToo) {
+    Application::SetOpenURLHandler({});
+    // Only refused links belong here: an accepted one would open the real browser.
+    for (std::string_view bad : {"", "javascript:alert(1)"}) ExpectRefused(bad);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +303,23 @@
     EXPECT_EQ(Application::ReachabilityFromNetFolder(folder / "absent"), R::NotReachable);
 }
 
+TEST_F(ApplicationStateTest, ReachabilityOverrideHoldsUntilCleared) {
+    using R = NetworkReachability;
+    ScratchFolder folder;
+    const R real = Application::internetReachability();
+    // At least two of the three values differ from the real answer, so an override that is ignored
+    // or never cleared fails whatever the machine's network is like.
+    for (R forced : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(forced));
+        Application::SetNetworkReachabilityOverride(forced);
+        EXPECT_EQ(Application::internetReachability(), forced);
+        // The override replaces the device's answer, not the rule for a given folder.
+        EXPECT_EQ(Application::ReachabilityFromNetFolder(folder / "absent"), R::NotReachable);
+        Application::SetNetworkReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Application::internetReachability(), real);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory
 
@@ -250,5 +352,68 @@
     for (const Case& c : cases) EXPECT_EQ(Application::MemorySizeMBFromMeminfo(c.text), c.megabytes) << c.name;
 }
 
+TEST_F(ApplicationStateTest, MemorySizeOverrideHoldsUntilCleared) {
+    const int real = Application::systemMemorySizeMB();
+    // 0 also means "unknown", but as an override it must not be taken for "no override".
+    for (int forced : {0, 512, 65536}) {
+        SCOPED_TRACE(forced);
+        Application::SetSystemMemorySizeOverride(forced);
+        EXPECT_EQ(Application::systemMemorySizeMB(), forced);
+        // Text passed in directly is still read as it stands.
+        EXPECT_EQ(Application::MemorySizeMBFromMeminfo("MemTotal: 2097152 kB\n"), std::optional<int>(2048));
+        Application::SetSystemMemorySizeOverride(std::nullopt);
+        EXPECT_EQ(Application::systemMemorySizeMB(), real);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Quit request and settings
+
+TEST_F(ApplicationStateTest, QuitRequestLastsUntilReset) {
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(Application::quitRequested());
+
+    // Requests do not add up, so one reset clears both.
+    Application::Quit();
+    Application::ResetQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationStateTest, QuitFromAnotherThreadIsSeen) {
+    std::thread([] { Application::Quit(); }).join();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationStateTest, QuitFromASignalHandlerIsSeen) {
+    const auto previous = std::signal(SIGTERM, [](int) { Application::Quit(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise returns only after the handler has run. The old handler goes back before any check.
+    const int raised = std::raise(SIGTERM);
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationStateTest, SleepTimeoutKeepsSecondsAndSpecialValues) {
+    for (int timeout : {SleepTimeout::NeverSleep, SleepTimeout::SystemSetting, 1, 30, 3600}) {
+        Application::SetSleepTimeout(timeout);
+        EXPECT_EQ(Application::sleepTimeout(), timeout);
+    }
+}
+
+TEST_F(ApplicationStateTest, DeveloperModeSwitchesOnAndOff) {
+    // Setting the same value twice must not toggle it.
+    for (bool on : {true, true, false, false, true}) {
+        Application::SetDeveloperMode(on);
+        EXPECT_EQ(Application::developerMode(), on);
+    }
+}
+
 } // namespace
 } // namespace vq
